A local data reset can lose its request or count as done while the data is still there. When the data directory has no parent, the marker lies inside it and is deleted along with the other contents, so a failure part-way leaves nothing to trigger another try. A failed check for the data directory is taken as absence, and an attempt limit below one skips removal yet reports success. In these cases the marker should stay until the data is gone, failed checks should fail the reset, and at least one removal should be attempted. A data directory that holds its own marker may be emptied in place instead of recreated.

The marker file is the only memory that a reset has between two runs. The steps in `reset_steps` are ordered around that: the database files go first, then the rest of the data, and the marker goes last, so that an error on the way leaves the request standing. I see three situations in which this ordering does not hold, and in each of them the user is left with data that nothing will come back for.

The first one comes from where the marker is placed. `reset_marker_path` puts it in the parent of the data directory, but a relative path such as `data` has an empty parent, and `/` is its own parent. Both fall back to the directory itself, so for `data` the marker is `data/.corvana-reset-requested`. `reset_steps` then removes `data_dir` as a `DirectoryTree`, and the marker is part of that tree. It disappears at some arbitrary point during the removal rather than at the end.

Take `data` with `corvana.db`, an `images` folder and the marker in it, and suppose one file under `images` cannot be deleted. Today the database file goes, and the tree removal may delete the marker before it reaches the stubborn file. The retries run out and the error is returned, but the marker may already be gone. The next start then probably finds no request, and the remaining images stay for good. The same loss happens when the whole tree is removed and `create_directories` fails afterwards.

The second situation is the check at the top of `reset_steps`. The overload of `fs::exists` that takes an `error_code` returns false both when the path is absent and when its status cannot be read, and only `ec` tells the two apart. The present code never looks at `ec`; it clears it a few lines further down. If reading the status of `/x/share/com.corvana.app` fails once with `EIO`, all removal is skipped. If the fault has passed by the time `create_directories` runs, that call finds the directory in place and reports no error, so the marker is taken away and the result is success with every file still there.

The third situation is in `remove_with_retry`. The loop runs while `attempt <= options.attempts`, so with `attempts` set to 0 the body never executes, and the function returns the `ec` it default-constructed, which means success. With that setting a reset touches neither the database nor the tree, yet goes on to remove the marker. The default is 40, so this needs a caller that sets the field, but a limit of zero retries is an easy thing to write when somebody wants no waiting.

For the marker inside the directory, the obvious alternative is to choose another location for it. I rule that out, because the fallback to the directory itself is documented behaviour of `reset_marker_path`, the path for `/` is pinned by a test, and a marker written by an earlier run has to be found by the next one. Writing the marker again after the tree removal is not good enough either: a crash between the two would still lose the request, and the write itself can fail. Leaving the marker untouched until the last step is the only variant without such a window.

So in that case I empty the directory around the marker instead of removing it. A helper, `empty_directory_around`, collects the entries of the directory except the one with the marker's file name, and then passes each one to `remove_with_retry`. I collect them before removing anything, because whether a `directory_iterator` notices entries that are deleted while it is running is unspecified. An error from the iteration is returned before any of these entries is touched. Each entry keeps the existing retry rule and goes through `options.remove`, so the injected functions still see every deletion and wait.

The `remove` function receives a `RemoveTarget`, so each entry needs the right one. I take it from `symlink_status`, which means that a link to a directory is passed as a `File`, and the link goes while its target stays. If that status cannot be read, the entry is treated as a `File` too. With the default remover this is safe, because removing a non-empty directory that way returns an error instead of a false success.

Deciding whether the marker is inside needs some care with trailing separators. For `data/` the marker is still `data/.corvana-reset-requested`, whose `parent_path` is `data`, and `data` does not compare equal to `data/`. `reset_marker_path` already strips the separator for its own use, so I move that step into `without_trailing_separator` and call it from both places. For `/x/share/com.corvana.app` the marker's parent is `/x/share`, the comparison is false, and the whole tree is removed as it is now. The marker paths themselves do not change.

The other two fixes are small. After `fs::exists` I return `ec` when it is set; a directory that is merely absent leaves it clear, so that case still goes straight to `create_directories`. The later `ec.clear()` then has nothing left to do and can go. In the retry loop I use `std::max(options.attempts, 1)` as the bound. The condition before the sleep can stay as it is, since with a limit of 0 the first attempt is not below the limit and no wait follows. With `attempts` at 0, a remover that returns `EACCES` now yields `EACCES` after one call, where it used to yield success after none.

Callers notice little of this. The start-up code calls `perform_pending_reset` with the data directory and ignores the outcome, which is one more reason why a wrong success goes unseen there. In the parentless case the directory itself survives, so it keeps its permissions, and the remover receives the single entries rather than the directory. `create_directories` then finds it in place and does nothing.

A test for the first case needs a relative data directory, so it has to change the working directory to a temporary one. With a remover that fails for one entry, it should expect `Failed` and a marker that still exists; a second call with a working remover should give `Completed`, an empty directory and no marker. It is worth running this with `data/` as well as `data`. Another test sets `attempts` to 0 and expects exactly one call per target and no sleep, with a failing remover giving `Failed`. The status error is hard to provoke portably, because a fault that lasts also makes `create_directories` fail, so I would rely on reading the code there.

@@ -1,15 +1,18 @@
 /*
  * Wipes the local data in two stages that normally belong to two runs of the program. A request
  * only creates a marker file; a later call that finds the marker removes the database files, then
- * the data directory, creates the directory anew and takes the marker away as its last step. An
+ * the data directory, creates the directory anew and takes the marker away as its last step. Where
+ * the marker lies in the data directory itself, the directory is emptied around it instead. An
  * error in an earlier step returns before that last one. Removal and sleeping go through the
  * functions in the options, so the steps themselves hold no direct delete or wait.
  */
 #include "storage/local_reset.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "util/app_paths.hpp"
 
@@ -32,6 +35,11 @@
 
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// "/a/b/" and "/a/b" name the same directory but compare unequal and have different parents.
+fs::path without_trailing_separator(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 // Codes of these two categories carry an errno number, so the text comes from the same source as
 // other OS errors; other categories supply their own message.
 std::string io_text(const std::error_code& ec) {
@@ -44,7 +52,9 @@
 // One removal by the retry rule: success, or the last attempt's error.
 std::error_code remove_with_retry(const fs::path& path, RemoveTarget target, const ResetOptions& options) {
   std::error_code ec;
-  for (int attempt = 1; attempt <= options.attempts; ++attempt) {
+  // A limit below one still gives one attempt: with none, the target would count as removed
+  // although nothing had touched it.
+  for (int attempt = 1; attempt <= std::max(options.attempts, 1); ++attempt) {
     ec = options.remove(path, target);
     if (!ec || is_missing(ec)) return {};
     // No wait follows the last attempt: 40 attempts at 250 ms give at most 39 waits, about 9.75
@@ -54,9 +64,32 @@
   return ec;
 }
 
+// Removes everything in the directory except the marker, which must outlast any failure here.
+std::error_code empty_directory_around(const fs::path& dir, const fs::path& marker,
+                                       const ResetOptions& options) {
+  // Collected first, because removing entries during the iteration may disturb it.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != marker.filename()) entries.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const fs::path& entry : entries) {
+    // A link to a directory counts as a file: the link is removed, not its target. So does an
+    // entry whose status cannot be read; its removal then reports what is wrong.
+    const bool is_tree = fs::is_directory(fs::symlink_status(entry, ec));
+    const RemoveTarget target = is_tree ? RemoveTarget::DirectoryTree : RemoveTarget::File;
+    if (auto err = remove_with_retry(entry, target, options)) return err;
+  }
+  return {};
+}
+
 std::error_code reset_steps(const fs::path& data_dir, const fs::path& marker, const ResetOptions& options) {
   std::error_code ec;
-  if (fs::exists(data_dir, ec)) {
+  const bool present = fs::exists(data_dir, ec);
+  // A failed check is not absence: going on would take the marker away with the data still there.
+  if (ec) return ec;
+  if (present) {
     // The database files go first, so one that cannot be removed ends the reset before the rest of
     // the tree is touched.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -65,9 +98,14 @@
         return err;
       }
     }
-    if (auto err = remove_with_retry(data_dir, RemoveTarget::DirectoryTree, options)) return err;
+    // A data directory without a parent holds the marker itself. Removing the whole tree would take
+    // the marker along, and a failure after that could not be tried again.
+    const bool marker_inside = marker.parent_path() == without_trailing_separator(data_dir);
+    const std::error_code err =
+        marker_inside ? empty_directory_around(data_dir, marker, options)
+                      : remove_with_retry(data_dir, RemoveTarget::DirectoryTree, options);
+    if (err) return err;
   }
-  ec.clear();
   fs::create_directories(data_dir, ec);
   if (ec) return ec;
   // One attempt without retry. If it fails the outcome is Failed, although the data is already
@@ -83,11 +121,10 @@
     : remove(default_remove), sleep([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {}
 
 fs::path reset_marker_path(const fs::path& data_dir) {
-  fs::path dir = data_dir;
-  if (!dir.has_filename()) dir = dir.parent_path();  // "/a/b/" names b
+  const fs::path dir = without_trailing_separator(data_dir);
   fs::path parent = dir.parent_path();
   // A relative "data" has an empty parent and "/" is its own parent; both fall back to the
-  // directory itself.
+  // directory itself, where the reset spares the marker until its last step.
   if (parent.empty() || parent == dir) parent = dir;
   return parent / kResetMarkerName;
 }
